Accented letters that arrive in decomposed form, such as "e" followed by U+0301, are saved as the bare letter plus "?", although Windows-1252 has a byte for "é". Write that byte when the pair has one, and have the code page check accept such text, so names keep their accents.

IniFile::encode converts one QChar at a time. An ASCII letter goes out as it is, and a non-ASCII character is looked up in page.toByte with '?' as the fallback. A combining mark such as U+0301 has no byte of its own in Windows-1252, so a decomposed "é" loses its accent even though the precomposed U+00E9 has the byte 0xE9. codePageHolds judges the same text character by character and returns false for it. Both answers have to change together: RecordFile consults codePageHolds for files read as UTF-8, and it would otherwise probably treat as unwritable a text that encode now writes properly.

The obvious alternative is to normalize the whole string to form C before the loop, but that is unsafe here. The text passed to encode can be an entire "Key=value" line, and "=" followed by U+0338 composes to U+2260. That character has no byte, so the separator itself would become "?". I therefore look at one character and the mark after it, and I use the composed result only if it is a single character found in toByte. A pair that fails this test falls through to the present code, so "=" plus U+0338 still gives "=?".

For "Jose" followed by U+0301, encode gives the five bytes of "Jose?" today, and codePageHolds gives false. With the change, encode gives the four bytes 4A 6F 73 E9 and codePageHolds gives true. For "x" followed by U+0301 no single character exists, so the result stays "x?" and false.

A second mark after a composed pair is handled alone and still becomes "?". Surrogate pairs are unaffected, because a low surrogate is not in the Mark_NonSpacing category. Decoding the written bytes returns the precomposed letter, so decomposed text does not come back code unit for code unit. SettingsStore encodes pieces taken with ch.left(n); a letter and its mark in separate pieces behave as before, and whether that matters there still has to be checked. Tests should pin down both functions for the two examples and the "=" plus U+0338 case.

@@ -48,6 +48,15 @@
     return page;
 }
 
+// The byte of the one character that the first two of `text` make, a letter and a combining
+// mark (decomposed text: "e" and U+0301 for "é"); nullopt when they make none with a byte.
+std::optional<char> composedByte(const CodePage& page, QStringView text) {
+    if (text.size() < 2 || text[1].category() != QChar::Mark_NonSpacing) return std::nullopt;
+    const QString c = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    if (c.size() != 1 || !page.toByte.contains(c[0].unicode())) return std::nullopt;
+    return page.toByte.value(c[0].unicode());
+}
+
 }  // namespace
 
 QString IniFile::decode(const QByteArray& bytes) {
@@ -65,6 +74,11 @@
     bytes.reserve(text.size());
     // A character without a byte becomes "?", a surrogate pair one "?".
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto composed = composedByte(page, QStringView(text).sliced(i))) {
+            bytes += *composed;
+            ++i;  // the mark is in that byte too
+            continue;
+        }
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
         if (c.unicode() < 0x80)
@@ -346,9 +360,14 @@
 
 bool IniFile::codePageHolds(QStringView text) {
     const CodePage& page = codePage();
-    return std::all_of(text.begin(), text.end(), [&page](QChar c) {
-        return c.unicode() < 0x80 || page.toByte.contains(c.unicode());
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (composedByte(page, text.sliced(i)))
+            ++i;  // `encode` writes the letter and its mark as one byte
+        else if (c >= 0x80 && !page.toByte.contains(c))
+            return false;
+    }
+    return true;
 }
 
 QByteArray IniFile::toBytes() const {
